When a reward or the chest skeleton in the panels document is malformed, the error does not say where. The win and lose panels both have a `rewardData`, so "rewardData is not an object" leaves an author guessing. Errors from these values should start with their place in the document, and a bad chest should fail `PanelContent::FromJson` with the promised `base::FormatException`. Valid documents must load as before.

`ReadReward` receives a section that has already been looked up, plus the reward's name, so it cannot tell which section it is in. `winPanel` and `losePanel` both hold a key called `rewardData`, and the message for a value that is not an object is built from that key alone. When the value is an object but its contents are wrong, whatever `DailyRewardDataContainer::RewardDataFromJson` throws passes through untouched. Such a message probably names only the inner field, which five different rewards could share.

The chest has a related gap. `engine::SkeletonData::FromJson` is documented to throw `base::ArgumentException` on a malformed document, while `PanelContent::FromJson` promises `base::FormatException`. The only handler around the chest code catches `nlohmann::json::exception`, so the `ArgumentException` escapes with its own type. `ShippedPanelContent` turns it into a `FormatException` with the file path, but a direct caller of `PanelContent::FromJson` gets the wrong kind of error.

Both gaps need the same thing: run one reader and, if it fails, rethrow as `FormatException` with the document path in front. I put that in a small template, `ReadAt`, which both the reward code and the chest code use. `ReadReward` then takes the document and the section name, and does the section lookup itself, so the path comes from the same strings that drive the lookup. Passing a ready-made path beside the key would be a smaller change, but the two could drift apart. Another catch clause at the end of `PanelContent::FromJson` would fix the exception type, yet by then the reward being read is no longer known.

Take `{"losePanel": {"rewardData": 5}}`. Today the message is "rewardData is not an object", and the same mistake under `winPanel` gives identical text. With the new code the messages are "losePanel.rewardData is not an object" and "winPanel.rewardData is not an object". For a `chestSkeleton` with a clip of negative duration, `PanelContent::FromJson` lets an `ArgumentException` out today. Afterwards it throws a `FormatException` whose text is "chestSkeleton: " followed by the skeleton reader's own message.

Absent and null rewards still return before any path is built, so they keep their defaults, and a missing section still behaves like an empty one. Looking up `rewardShow` three times costs next to nothing, and the order in which values are checked does not move. I leave `itemSlots` alone, because its range error already says `rewardShow.itemSlots` and the key is read in one place only. The outer handler stays for library errors raised outside `ReadAt`. Tests should pin the full path for a reward that is not an object in both `winPanel` and `losePanel`, the prefix on a failure inside `rewardData2`, and the `FormatException` type for a bad chest passed straight to `PanelContent::FromJson`. A valid document should still give the same rewards and clips.

@@ -23,11 +23,27 @@
     return *it;
 }
 
-void ReadReward(const nlohmann::ordered_json& section, const char* name, RewardData& out) {
+// The result of `read`; a failure becomes a FormatException that starts with `path`, the place in
+// the document that `read` works on.
+template <typename F>
+auto ReadAt(const std::string& path, F read) {
+    try {
+        return read();
+    } catch (const base::Exception& e) {
+        throw base::FormatException(path + ": " + e.Message());
+    } catch (const nlohmann::json::exception& e) {
+        throw base::FormatException(path + ": " + e.what());
+    }
+}
+
+// Two panels share the key "rewardData", so errors name the section as well as the reward.
+void ReadReward(const nlohmann::ordered_json& doc, const char* sectionName, const char* name, RewardData& out) {
+    const auto& section = Section(doc, sectionName);
     auto it = section.find(name);
     if (it == section.end() || it->is_null()) return;
-    if (!it->is_object()) throw base::FormatException(std::string(name) + " is not an object");
-    out = DailyRewardDataContainer::RewardDataFromJson(*it);
+    const std::string path = std::string(sectionName) + "." + name;
+    if (!it->is_object()) throw base::FormatException(path + " is not an object");
+    out = ReadAt(path, [&] { return DailyRewardDataContainer::RewardDataFromJson(*it); });
 }
 
 }  // namespace
@@ -52,16 +68,17 @@
         // 16 passes, 17 throws.
         if (c.rewardShowSlots < 0 || c.rewardShowSlots > 16)
             throw base::FormatException("rewardShow.itemSlots must be between 0 and 16");
-        ReadReward(show, "twoGemReward", c.twoGemReward);
-        ReadReward(show, "testRewardData", c.testRewardData);
-        ReadReward(Section(doc, "winPanel"), "rewardData", c.winRewardData);
-        const auto& lose = Section(doc, "losePanel");
-        ReadReward(lose, "rewardData", c.loseRewardData);
-        ReadReward(lose, "rewardData2", c.loseRewardData2);
+        ReadReward(doc, "rewardShow", "twoGemReward", c.twoGemReward);
+        ReadReward(doc, "rewardShow", "testRewardData", c.testRewardData);
+        ReadReward(doc, "winPanel", "rewardData", c.winRewardData);
+        ReadReward(doc, "losePanel", "rewardData", c.loseRewardData);
+        ReadReward(doc, "losePanel", "rewardData2", c.loseRewardData2);
         // The skeleton reader is given a plain nlohmann::json, so the ordered value goes through
         // text to change type. An absent or null key leaves the default chest.
         if (auto it = doc.find("chestSkeleton"); it != doc.end() && !it->is_null())
-            c.chestSkeleton = engine::SkeletonData::FromJson(nlohmann::json::parse(it->dump()));
+            c.chestSkeleton = ReadAt("chestSkeleton", [&] {
+                return engine::SkeletonData::FromJson(nlohmann::json::parse(it->dump()));
+            });
     } catch (const nlohmann::json::exception& e) {
         // Turns the library's own error into the exception type that the header promises.
         throw base::FormatException(e.what());
